The plan report test only checks a failed write for a plan whose reports already exist, so it shows that the old files come back but not what happens to files that were never there. A plan's first reports are the other half of the promise. If the write fails at any one of them, the plan's folder must hold no report and no temporary file, and the message must name every report. Please cover that case for the same write and rename failures, and check that the first reports are written whole once nothing fails.

The test writes the reports of HAFTA.ZPL once with `monday`, keeps the folder's bytes in `old`, and then makes a write or a rename fail at each report in turn. After each failure it compares the folder with `old`. Every target therefore exists before the faulty write starts, and the test only observes files that have an earlier version to return to.

Undoing a half-finished set means two different things. Where a report existed, its old bytes have to be there again. Where none existed, the new file has to be gone. The second outcome is never exercised under a fault, because the only write into a folder without reports is the `monday` one, and no fault is set for it. A rollback that restores old files but forgets to delete newly created ones would pass every comparison with `old`.

A concrete example is `WriteFault::Rename` with `at` equal to 2. Two files of the set are skipped before the fault fires, so two renames can be done by then. For HAFTA both targets have earlier content, and the present comparison demands that content back. For a plan with no reports, the same two renames would create files out of nothing, and the right result is an empty folder. With the present lines no such plan exists, so this state is never looked at. With the new lines OCAK.ZPL is in exactly that state, and `folderBytes` of its folder has to equal an empty map.

The expectation follows from what the program promises. The output guard describes a set as written all or none, and the atomic writer says that a target which did not exist stays absent when a step fails. I therefore expect the program to pass as it stands, and the new case pins that down. The folder itself may or may not remain after a failure, and I do not want to decide that here. `folderBytes` lists files only and gives an empty map for an empty folder and for a missing one alike, so the check is neutral on that point.

I use a second plan file in the same temporary folder instead of deleting HAFTA's reports between the iterations. Deleting them would destroy the state that the existing comparison relies on, and they would have to be written again each time. The solved plan `s` and `plan.lines` can be reused, because the report names and the output folder come from the plan file's path. OCAK.ZPL does not have to exist on disk for this, just as the test sets up HAFTA.ZPL only as a path.

The checks after a failure are the same for both plans: an empty answer, an unchanged folder, the text ": yazılamadı: " and the full path of every report. Copying them into the loop a second time would invite the two copies to drift apart, so I put them in `expectNoneWritten`, which takes the expected folder content as `before`. HAFTA passes `old` and OCAK passes an empty map. The helper also sets and clears the fault itself, so a fault meant for one plan cannot leak into the write of the other. Passing `before` in, instead of reading it just before each write, keeps HAFTA compared with the bytes from `monday` in every iteration, as it is now.

The report names need the same treatment, since the literal list holds only the HAFTA names. `reportNames` builds the four names from the plan file's base name, so HAFTA.ZPL still gives HAFTA_PLAN.TXT, HAFTA_BROYLER.TXT, HAFTA_YUMURTA.TXT and HAFTA_HARMAN.TXT, and OCAK.ZPL gives the matching OCAK names. I keep the endings as literals in the test and do not ask `planReportFiles` for them, because the test should state the names independently of the code it checks.

A failure has to be easy to place. The loop's trace already gives the stage and the position, but both plans now run under the same trace. The helper adds the plan file's path as a trace of its own, so a failed check says which of the two plans it concerns.

An empty folder after a failure would also be seen if the reports of OCAK.ZPL could never be written at all, or went somewhere else. For that reason the test ends with a write without a fault for that plan. It has to succeed, the folder has to hold as many files as HAFTA's did, and each of the four names has to be among them. This also shows that the earlier failures leave nothing behind that blocks a later write. The opening comment of the test describes only earlier reports and temporary files, so it has to mention reports that were not there yet as well.

@@ -1,7 +1,8 @@
 // A plan's reports are written as a set: a write that fails at any one of
 // them (a full disk while the temporary files are made, or a rename that
-// fails after others were done) leaves every earlier report as it was and
-// no temporary file behind, and the message names every file not written.
+// fails after others were done) leaves every earlier report as it was, a
+// report not there yet still absent and no temporary file behind, and the
+// message names every file not written.
 
 #include "planning/planreport.h"
 
@@ -28,6 +29,31 @@
     return out;
 }
 
+// The names of the reports of a plan of twoFeeds() kept in `planFile`.
+QStringList reportNames(const QString& planFile)
+{
+    const QString plan = QFileInfo(planFile).completeBaseName();
+    return {plan + QStringLiteral("_PLAN.TXT"), plan + QStringLiteral("_BROYLER.TXT"),
+            plan + QStringLiteral("_YUMURTA.TXT"), plan + QStringLiteral("_HARMAN.TXT")};
+}
+
+// Writes the reports of `planFile` with a fault at report `at`: the write
+// fails, the folder holds just the files of `before`, every report is named.
+void expectNoneWritten(const PlanSolution& s, const QString& planFile, const QList<PlanLine>& lines, const QDateTime& now,
+                       testhooks::WriteFault stage, int at, const QMap<QString, QByteArray>& before)
+{
+    SCOPED_TRACE(planFile.toStdString());
+    const QString outputs = planOutputFolder(planFile);
+    QString error;
+    testhooks::failAtomicWrite(stage, at);
+    EXPECT_TRUE(writePlanReports(s, planFile, lines, {}, now, &error).isEmpty());
+    testhooks::clearAtomicWriteFault();
+    EXPECT_EQ(folderBytes(outputs), before) << "a new report or a temporary file left, or an old report changed";
+    EXPECT_TRUE(error.contains(QStringLiteral(": yazılamadı: "))) << error.toStdString();
+    for (const QString& r : reportNames(planFile))
+        EXPECT_TRUE(error.contains(QDir(outputs).filePath(r))) << r.toStdString() << "\n" << error.toStdString();
+}
+
 TEST(PlanReportSet, AFailedWriteKeepsEveryOldReportAndNamesEveryFile)
 {
     TempDir tmp;
@@ -45,8 +71,8 @@
     ASSERT_FALSE(writePlanReports(s, planFile, plan.lines, {}, monday, &error).isEmpty()) << error.toStdString();
     const QString outputs = planOutputFolder(planFile);  // the plan's reports go in a folder of their own
     const QMap<QString, QByteArray> old = folderBytes(outputs);
-    const QStringList reports{QStringLiteral("HAFTA_PLAN.TXT"), QStringLiteral("HAFTA_BROYLER.TXT"),
-                              QStringLiteral("HAFTA_YUMURTA.TXT"), QStringLiteral("HAFTA_HARMAN.TXT")};
+    const QString firstFile = tmp.file(QStringLiteral("OCAK.ZPL"));  // a plan without any report yet
+    const QStringList reports = reportNames(planFile);
     for (const QString& r : reports)
         ASSERT_TRUE(old.contains(r)) << r.toStdString();
 
@@ -56,14 +82,8 @@
         for (int at = 0; at < reports.size(); ++at) {
             SCOPED_TRACE(testing::Message() << (stage == testhooks::WriteFault::Write ? "write" : "rename") << " of report "
                                             << at);
-            testhooks::failAtomicWrite(stage, at);
-            error.clear();
-            EXPECT_TRUE(writePlanReports(s, planFile, plan.lines, {}, tuesday, &error).isEmpty());
-            testhooks::clearAtomicWriteFault();
-            EXPECT_EQ(folderBytes(outputs), old) << "a new report beside an old one, or a temporary file left";
-            EXPECT_TRUE(error.contains(QStringLiteral(": yazılamadı: "))) << error.toStdString();
-            for (const QString& r : reports)
-                EXPECT_TRUE(error.contains(QDir(outputs).filePath(r))) << r.toStdString() << "\n" << error.toStdString();
+            expectNoneWritten(s, planFile, plan.lines, tuesday, stage, at, old);
+            expectNoneWritten(s, firstFile, plan.lines, tuesday, stage, at, {});
         }
     }
 
@@ -74,6 +94,14 @@
     for (const QString& r : reports)
         EXPECT_NE(now.value(r), old.value(r)) << r.toStdString();
     EXPECT_EQ(now.keys(), old.keys());
+
+    // So are the first reports of the other plan.
+    error.clear();
+    ASSERT_FALSE(writePlanReports(s, firstFile, plan.lines, {}, tuesday, &error).isEmpty()) << error.toStdString();
+    const QMap<QString, QByteArray> first = folderBytes(planOutputFolder(firstFile));
+    EXPECT_EQ(first.size(), old.size());
+    for (const QString& r : reportNames(firstFile))
+        EXPECT_TRUE(first.contains(r)) << r.toStdString();
 }
 
 }  // namespace
